Looking up the stored publication of a repository compares paths only as text. When the same directory is opened through a symbolic link, its publication is not found, as if it had never been published. The lookup should also recognise an existing directory under another absolute path that leads to it. A stored path that already matches as text should keep precedence, so today's matches stay the same.

`PublicationSettings::find` loads the settings of each port from `busyPorts` and returns the first whose `repoPath` is not empty and equals the requested path after `QDir::cleanPath` on both sides. `cleanPath` works purely on text: it removes a trailing slash or a redundant dot, but it knows nothing about the file system. Suppose `/srv/repo` is stored for port 8001 and `/home/repo` is a symbolic link to it. A lookup for `/srv/repo/` gives port 8001, but a lookup for `/home/repo` gives `std::nullopt`, although both paths lead to the same directory.

Qt already offers what is needed in `QDir::canonicalPath`, which resolves links and returns an empty string for a path that does not exist. Simply replacing `cleanPath` with it would be wrong, though. A published directory may be gone or on a disk that is not mounted at the moment, and its entry must still be found by its text as it is today. So I keep the textual comparison and add the resolved one beside it.

The order of the two comparisons matters when several ports lead to the same directory. Suppose port 8001 stores `/srv/repo` and port 8002 stores `/home/repo`. A lookup for `/home/repo` gives port 8002 today. If the loop returned on either kind of match, it would suddenly give 8001. I therefore only remember the first entry that matches through a link and let the loop continue, so that a later textual match still wins. The remembered entry is returned only when no text matches. With 8001 alone in the list, `/home/repo` then gives 8001 instead of nothing.

Two inputs need care. An empty result of `canonicalPath` must never count as equal to another empty result, otherwise two missing directories would match each other, so the resolved comparison is skipped when the requested path resolves to nothing. Relative paths are the other case: `QDir` reads an empty or relative path against the working directory, so a lookup with an empty `repoPath` could match whatever directory the program runs in. The helper therefore resolves absolute paths only, and relative ones are still compared as text. The price is some file system access per lookup, which should be acceptable for what is probably a short list of ports.

The returned entry keeps `repoPath` in its stored spelling. The tests call `claim` on a found entry, and with the stored spelling such a call does not silently rewrite the path. New tests should create a directory and a link to it, then check that a lookup through the link finds the entry and that `repoPath` is unchanged. They should also check that a later textual match beats an earlier linked one, that two different missing directories do not match, and that an empty path still finds nothing.

@@ -16,6 +16,15 @@
 QString keyOf(int port, const QString &name)
 {
     return SettingsKey::PublishedPrefix + QString::number(port) + QLatin1Char('/') + name;
+}
+
+// Gives the directory that a path leads to, with symbolic links resolved. The result is empty for a
+// path that does not exist, and for a relative one, because that depends on the working directory.
+QString resolvedDirectory(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir(path).canonicalPath();
 }
 } // namespace
 
@@ -61,14 +70,22 @@
                                                              const QString &repoPath)
 {
     const QList<int> ports = busyPorts(settings);
+    const QString resolved = resolvedDirectory(repoPath);
+    // The first entry that names the same directory by another path, for example through a link.
+    std::optional<PublicationSettings> linked;
     for (const int port : ports) {
         const PublicationSettings stored = load(settings, port);
-        // Both sides are cleaned, so "/srv/repo/" matches "/srv/repo". An entry without a path
-        // never matches, not even an empty repoPath.
-        if (!stored.repoPath.isEmpty() && QDir::cleanPath(stored.repoPath) == QDir::cleanPath(repoPath))
+        // An entry without a path never matches, not even an empty repoPath.
+        if (stored.repoPath.isEmpty())
+            continue;
+        // Both sides are cleaned, so "/srv/repo/" matches "/srv/repo".
+        if (QDir::cleanPath(stored.repoPath) == QDir::cleanPath(repoPath))
             return stored;
+        // The loop goes on after such a match, because the same path on a later port is preferred.
+        if (!linked && !resolved.isEmpty() && resolvedDirectory(stored.repoPath) == resolved)
+            linked = stored;
     }
-    return std::nullopt;
+    return linked;
 }
 
 void PublicationSettings::claim(QSettings &settings) const
